The map tools read a world directory with built-in default settings when its profile is named "LOCAL.INI" or "Local.ini", as happens with worlds copied from Windows. Zone files are already accepted in any letter case. The profile should be found in any letter case too, so that the world's own exit words apply. A file named exactly "local.ini" must still come first.

ReadDirectoryProfile joins the directory with the literal "local.ini" and returns a default WorldProfile when FileExists says no. On a case-sensitive file system, a world copied from Windows with its profile spelled "LOCAL.INI" therefore looks like a world without a profile, and nothing tells the user so. The zone listing already accepts ".tr2" in any letter case for such copies, so the zones load while the settings that describe them are ignored. The world check, the merge and the Mudlet export all take their profile from this function, and they derive the exit words for reading rooms from it.

I keep the exact name as the first attempt. A directory that has "local.ini" then gives the same path as today and is never scanned. Only when that file is missing do I go through the directory and compare each regular file's name with "local.ini", ignoring letter case. Trying a few common spellings such as "LOCAL.INI" and "Local.ini" would be shorter, but it would miss "Local.INI" for no good reason. The comparison folds only the ASCII letters A to Z, which is enough because the wanted name is pure ASCII, and it does not depend on the locale.

A case-sensitive directory can hold both "LOCAL.INI" and "Local.ini". Directory order is arbitrary on Linux, so taking the first match could give different settings on different machines. I take the smallest name by bytes instead, which here is "LOCAL.INI", because 'O' sorts before 'o'. This is also how the zone listing orders its files. A subdirectory that happens to be called "LOCAL.INI" is skipped. The scan uses the error_code forms of the file system calls, so a missing or unreadable directory still ends in the defaults rather than in an exception.

Take a directory whose only profile is "LOCAL.INI" and whose north exit word is "North". Today the path ends in "local.ini", FileExists fails, and the caller gets WorldProfile{} with ExitWordN equal to "N". With the search, the path ends in "LOCAL.INI", IniFile::Load reads that file, and ExitWordN is "North". A directory with no profile in any spelling yields an empty path and the same default profile as before. A name such as "local.ini.bak" differs in length and is not matched.

A test should pin down four cases: an upper-case profile is read, the exact name wins over another spelling beside it, the byte order decides between two other spellings, and a directory without a profile gives the defaults. The first three need a case-sensitive file system. It still has to be checked how the main program locates the profile when it opens a world, since it probably builds that path itself; this change covers what goes through ReadDirectoryProfile.

@@ -47,6 +47,36 @@
 }
 
 constexpr std::size_t kNoRoom = static_cast<std::size_t>(-1);
+
+constexpr std::string_view kProfileFileName = "local.ini";
+
+// True when the name is "local.ini" in any letter case.
+bool IsProfileFileName(std::string_view name) {
+    if (name.size() != kProfileFileName.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kProfileFileName[i]) return false;
+    }
+    return true;
+}
+
+// The path of the directory's profile, or empty when it has none. A world
+// copied from Windows may have a "LOCAL.INI"; the exact name wins, then the
+// first by the bytes of the names, as the directory order is arbitrary.
+std::string FindProfilePath(const std::string& directory) {
+    const std::string exact = JoinPath(directory, kProfileFileName);
+    if (FileExists(exact)) return exact;
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        std::string name = it->path().filename().string();
+        if (IsProfileFileName(name) && (found.empty() || name < found)) found = std::move(name);
+    }
+    return found.empty() ? std::string() : JoinPath(directory, found);
+}
 
 }  // namespace
 
@@ -144,8 +174,8 @@
 }
 
 WorldProfile ReadDirectoryProfile(const std::string& directory) {
-    const std::string path = JoinPath(directory, "local.ini");
-    if (!FileExists(path)) return WorldProfile{};
+    const std::string path = FindProfilePath(directory);
+    if (path.empty()) return WorldProfile{};
     return ReadWorldProfile(IniFile::Load(path), "");
 }
 
